The command-line tests for aufhost check refused values more closely than accepted ones. They show that a host thread count of 0 or 257 is rejected, but nothing confirms that 1 and 256 are accepted or where the count is stored. The documented sampling, format and CPU tier names need the same assurance, as do raw sizes, `.jpg` comparison names and track values at the ends of the 64-bit range. Please cover these, along with the remaining option defaults and a few neighbouring refusals, so that a valid command line cannot quietly stop working. The parser's behaviour must stay as it is.

The table of mistakes is strict about what `ParseOptions` refuses. It has `-j` with 0, `--host-threads` with 0 and with 257, and `--sampling` with `411`, each with the text the message must contain. A refusal only describes one side of a limit, though. If the parser started to refuse 256 as well, every one of those rows would still pass, because none of them passes a count that should be accepted.

`--host-threads` shows the gap best. The rows beside `-j` prove that the option exists and that its range is 1..256, but they only ever look at the exception. `Options` has a separate `host_threads` field next to `threads`, and a parser that stored the host count in `threads` would still produce the right messages for 0 and 257. I therefore want checks that read both fields after a successful parse.

I test the two ends of the range, 1 and 256, through `-j`, `--threads=` and `--host-threads`. For `-j 256` the present rows say nothing, whereas the new check requires `threads` to be 256. I also give `-j3` and `--host-threads=8` together and expect 3 and 8, which catches one option overwriting the other. On the refusing side, `-j 257` joins the table with the message `-j: 257 is outside 1..256`, since only 0 is tried for `-j` there now.

For `--sampling`, the message for `411` itself lists 444, 422 and 420 as the valid names. I turn that list into a small table of name and `io::Chroma` value and require each name to give its own value. The enum also has `kMono`, which the message does not offer, so `mono` is a useful refusal to add: it guards against someone mapping every enumerator to a name without noticing that this one is not a choice for JPEG output.

For `--format`, the declaration of `ParseFormat` documents `y4m`, `png`, `jpeg`, `jpg` and `yc48`. The defaults test already shows that a single `png` sets both the input and the output format, so I apply the same expectation to the other names. I also use `png:jpg` to check that the two halves go to their own fields. With that pair, `input_format` must be `kPng` and `output_format` must be `kJpeg`, so swapping them fails.

I keep `yc48` out of the simple loop and give it together with `--size=640x480`. Raw input has no header to state its dimensions, so that is the form a user would actually type, and the test does not depend on whether a missing size is noticed while parsing or later. It also checks that width and height are not swapped, because 640 and 480 differ. The matching refusal is `640x0`: the present row with `0x480` names the width, and the new one requires the message to name the height.

The CPU tiers could be written out as strings, but `core/cpu.h` already has `kCpuTiers`, and its comment says that `--cpu` and the tests iterate that one table. Looping over it means a new tier is covered as soon as it is declared. I include the header directly because the test now uses the table by name. I expect `cpu` to keep the tier name as given. Parsing should not depend on whether the machine can run the tier, since `CpuFlagsForTier` is documented to mask the flags and to return false only for an unknown name.

The defaults test reads `threads`, `cpu` and `input_format` from a command line with no options in it. The other fields have defaults in the `Options` declaration that matter just as much: `jpeg_quality` is 95, `host_threads` is 0 for one partition, and an empty `jpeg_sampling` means the input's sampling. I check these on the same `o`, together with the flags, the size, the empty track list and the empty comparison name. No new parse is needed, and the positional arguments there remain the only input.

Track values need one more boundary. The present test goes far beyond 64 bits and expects saturation to `min()` and `max()`, but the largest and smallest representable values are a separate case: a parser could treat them as overflow and still give the right number, or fail on the negative end because its magnitude has no positive counterpart. I pass 9223372036854775807 and -9223372036854775808 and compare the whole `TrackSetting`, including the text. I add `+7` as well, which must give the value 7 while `text` keeps the plus sign, in line with the comment that `text` keeps what was given.

Most of these cases need a plug-in, an input and an output only so that the command line is complete. Repeating `"velour", "a", "b"` in every call would hide the one argument that matters, so I add a small helper that appends them and returns the parsed `Options`. I leave the rows of the mistakes table spelled out, because some errors are about exactly those missing arguments, and a helper that always supplies them would be wrong there.

I considered putting all of this into `SpellingsOfEachOption`, but one command line can hold only one sensible value per option other than `-t`, and repeating any other option would raise the question of which occurrence wins. That rule is not something I want to settle here. Separate tests for the thread counts and for the named values also make a failure easier to read, and the loops print the name that failed.

No production code has to change, and I do not loosen any existing expectation. The remaining uncertainty is in what I infer from the headers, mainly that the parser accepts a tier name regardless of the CPU, so that is the first thing to check if a new case fails on an older machine. I deliberately leave out options whose command-line spelling I would have to guess, such as the one behind `jpeg_quality`, and check only the default of that field.

@@ -2,6 +2,7 @@
 
 #include <limits>
 
+#include "core/cpu.h"
 #include "tools/cli/options.h"
 
 namespace {
@@ -16,6 +17,12 @@
     return e.what();
   }
   return "";
+}
+
+// The options given, followed by a plug-in, an input and an output.
+Options ParseWithFiles(std::vector<std::string> args) {
+  args.insert(args.end(), {"velour", "a", "b"});
+  return ParseOptions(args);
 }
 
 TEST(Options, SpellingsOfEachOption) {
@@ -49,6 +56,17 @@
   EXPECT_EQ(o.threads, 0);
   EXPECT_EQ(o.cpu, "auto");
   EXPECT_FALSE(o.input_format.has_value());
+  EXPECT_FALSE(o.output_format.has_value());
+  EXPECT_TRUE(o.tracks.empty());
+  EXPECT_EQ(o.host_threads, 0);
+  EXPECT_FALSE(o.serial);
+  EXPECT_FALSE(o.quiet);
+  EXPECT_FALSE(o.progress);
+  EXPECT_EQ(o.width, 0);
+  EXPECT_EQ(o.height, 0);
+  EXPECT_TRUE(o.compare.empty());
+  EXPECT_EQ(o.jpeg_quality, 95);
+  EXPECT_FALSE(o.jpeg_sampling.has_value());
   const Options f = ParseOptions({"--format", "png", "velour", "a", "b"});
   EXPECT_EQ(f.input_format, io::Format::kPng);
   EXPECT_EQ(f.output_format, io::Format::kPng);
@@ -81,15 +99,18 @@
       {{"-t", "quant=+-3", "velour", "a", "b"}, "'+-3' is not a whole number"},
       {{"-t", "quant=", "velour", "a", "b"}, "'' is not a whole number"},
       {{"-j", "0", "velour", "a", "b"}, "-j: 0 is outside 1..256"},
+      {{"-j", "257", "velour", "a", "b"}, "-j: 257 is outside 1..256"},
       {{"--host-threads", "0", "velour", "a", "b"}, "--host-threads: 0 is outside 1..256"},
       {{"--host-threads=257", "velour", "a", "b"}, "--host-threads: 257 is outside 1..256"},
       {{"--sampling", "411", "velour", "a", "b"},
        "--sampling: unknown chroma sampling '411' (444, 422, 420)"},
+      {{"--sampling", "mono", "velour", "a", "b"}, "--sampling: unknown chroma sampling 'mono'"},
       {{"--threads"}, "--threads needs a value"},
       {{"--serial=1", "velour", "a", "b"}, "--serial takes no value"},
       {{"--version=2"}, "--version takes no value"},
       {{"--size", "640", "velour", "a", "b"}, "--size: expected WxH, got '640'"},
       {{"--size", "0x480", "velour", "a", "b"}, "--size width: 0 is outside"},
+      {{"--size", "640x0", "velour", "a", "b"}, "--size height: 0 is outside"},
       {{"--size", "64x4k", "velour", "a", "b"}, "--size height: '4k' is not a whole number"},
       {{"--format", "avi", "velour", "a", "b"}, "unknown format 'avi'"},
       {{"--cpu=neon", "velour", "a", "b"}, "--cpu: unknown tier 'neon'"},
@@ -103,6 +124,55 @@
   }
 }
 
+// Both ends of the range that the messages give are taken, and each option sets its own count.
+TEST(Options, ThreadCountsAtBothEnds) {
+  for (const int n : {1, 256}) {
+    const std::string count = std::to_string(n);
+    EXPECT_EQ(ParseWithFiles({"-j", count}).threads, n);
+    EXPECT_EQ(ParseWithFiles({"--threads=" + count}).threads, n);
+    EXPECT_EQ(ParseWithFiles({"--host-threads", count}).host_threads, n);
+  }
+  const Options o = ParseWithFiles({"-j3", "--host-threads=8"});
+  EXPECT_EQ(o.threads, 3);
+  EXPECT_EQ(o.host_threads, 8);
+}
+
+TEST(Options, NamedValues) {
+  const struct {
+    std::string name;
+    io::Chroma chroma;
+  } samplings[] = {{"444", io::Chroma::k444}, {"422", io::Chroma::k422}, {"420", io::Chroma::k420}};
+  for (const auto& s : samplings)
+    EXPECT_EQ(ParseWithFiles({"--sampling", s.name}).jpeg_sampling, s.chroma) << s.name;
+
+  const struct {
+    std::string name;
+    io::Format format;
+  } formats[] = {{"y4m", io::Format::kY4m},
+                 {"png", io::Format::kPng},
+                 {"jpeg", io::Format::kJpeg},
+                 {"jpg", io::Format::kJpeg}};
+  for (const auto& f : formats) {
+    const Options o = ParseWithFiles({"--format", f.name});
+    EXPECT_EQ(o.input_format, f.format) << f.name;
+    EXPECT_EQ(o.output_format, f.format) << f.name;
+  }
+  const Options pair = ParseWithFiles({"--format=png:jpg"});
+  EXPECT_EQ(pair.input_format, io::Format::kPng);
+  EXPECT_EQ(pair.output_format, io::Format::kJpeg);
+  // Raw input comes with its size.
+  const Options raw = ParseWithFiles({"--format", "yc48", "--size=640x480"});
+  EXPECT_EQ(raw.input_format, io::Format::kYc48);
+  EXPECT_EQ(raw.output_format, io::Format::kYc48);
+  EXPECT_EQ(raw.width, 640);
+  EXPECT_EQ(raw.height, 480);
+
+  for (const core::CpuTier& tier : core::kCpuTiers)
+    EXPECT_EQ(ParseWithFiles({"--cpu", tier.name}).cpu, tier.name);
+  EXPECT_EQ(ParseWithFiles({"--cpu=auto"}).cpu, "auto");
+  EXPECT_EQ(ParseWithFiles({"--compare", "c.jpg"}).compare, "c.jpg");
+}
+
 // Track values are only range-checked once the plug-in is open: any whole number parses, and one
 // beyond 64 bits saturates while its text is kept for the message.
 TEST(Options, TrackValuesOfAnySize) {
@@ -113,6 +183,15 @@
   EXPECT_EQ(o.tracks[1].value, std::numeric_limits<int64_t>::min());
   EXPECT_EQ(o.tracks[1].text, "-99999999999999999999999");
   EXPECT_EQ(o.tracks[2].value, std::numeric_limits<int64_t>::max());
+  // The ends of the 64-bit range themselves, and a plus sign, which the text keeps.
+  const Options ends = ParseWithFiles({"-t", "quant=9223372036854775807", "-t",
+                                       "matrix=-9223372036854775808", "--track", "n_shift=+7"});
+  ASSERT_EQ(ends.tracks.size(), 3u);
+  EXPECT_EQ(ends.tracks[0],
+            (cli::TrackSetting{"quant", std::numeric_limits<int64_t>::max(), "9223372036854775807"}));
+  EXPECT_EQ(ends.tracks[1],
+            (cli::TrackSetting{"matrix", std::numeric_limits<int64_t>::min(), "-9223372036854775808"}));
+  EXPECT_EQ(ends.tracks[2], (cli::TrackSetting{"n_shift", 7, "+7"}));
   EXPECT_EQ(ParseOptions({"--compare=x/c.JPEG", "velour", "a", "b"}).compare, "x/c.JPEG");
 }
 
